The descriptor page tests examine the defaults closely but are thinner once a port is attached. For the product name and the serial number they check just the length byte, so wrong characters behind a right length would pass. The closing 0x55 0xAA pair is only half checked, in two slots. No case covers texts that exactly fill the vendor, product and revision parts of the inquiry text, or shows that attaching a port to one engine leaves another engine's page alone. Please cover these cases, because this page carries the identity configured for the port. Engine behaviour must not change.

The override test attaches a port and then reads the page. For the vendor it checks the length byte 10 and the four characters of "ABCD". For the product at 0xC0 and the serial at 0x100 it stops at the length bytes, 42 and 40. The characters behind those two lengths are not compared with anything in their own slots.

The inquiry text closes only part of that gap. It holds the product cut to 16 characters, "PRODUCT-NAME-TWE", at a separate place in the page, and it does not contain the serial at all. An engine that wrote the right number of characters from the wrong field, or wrote them without the zero high byte, would therefore satisfy the present length checks.

Take the product "PRODUCT-NAME-TWENTY!" as an example. Its 20 characters give the length 2 plus 40, which is 42, and the text occupies 0xC2 to 0xE9. If those 40 bytes were still partly the default text, the present lines would see 42 at 0xC0 and pass. With the text compared as well, the same page fails and the message shows both byte vectors.

The closing pairs have a similar gap. The default test walks slots 1 to 7 and checks both bytes of each pair. After an attach, only offset 62 of the slot at 0x80 and offset 63 of the slot at 0xC0 are looked at. The attach is what writes texts of varying length into these slots, so the full walk is worth more there than on a fresh page.

I put the two repeated checks into small helpers in the test file. ExpectStringSlot takes a slot and its text, derives the length byte from the text and compares the characters through the existing Bytes and Utf16. ExpectSlotTrailers holds the loop that the default test has today. InquiryText reads the 28 bytes at 0x148 as a string, so the cast is not repeated in another test.

The alternative is to write two more comparisons and a second copy of the loop inside the override test. That would be shorter today, but each text would need its own hand-computed length and byte count, and those can drift apart. Deriving both from the text loses nothing: "ABCD" still requires 10, and the 19-character serial still requires 40. The trace in ExpectStringSlot names the expected text, because a failure inside a shared helper would otherwise not say at once which slot is wrong.

ExpectStringSlot does not judge the second header byte. The override test does not check that byte today, and I do not want to slip in an expectation that the surrounding lines do not support. The helper's comment says what it covers: the length and the characters.

The vendor slot has one more detail to keep. "ABCD" is shorter than the default text, and the present check confirms that a blank and the letter T remain right behind it at 0x8A. I keep that check and add a comparison of all 22 bytes from 0x8A with the page of a fresh engine. The default text has 15 characters, so 11 characters of two bytes each remain after the first four. This catches an attach that clears or damages the tail further back.

The inquiry text is tested today with a padded vendor, a cut product and a padded revision. The exact fit between padding and cutting is missing, and that is where an off-by-one error would show. The new case uses "MAKERABC" with 8 characters, "SIXTEEN-LETTERS!" with 16 and "2.50" with 4. The expected 28 bytes are then "MAKERABCSIXTEEN-LETTERS!2.50", with no blank added and no character lost. An engine that reserved a place for a terminating NUL would drop the C, the exclamation mark or the final 0.

The same case gives string lengths of 18 for the vendor and 34 for the product, and it uses a serial of 19 characters again. It also keeps the IDs that MakePort sets, Vid 0x9E4B and Pid 0x0104, so the four bytes at 0x48 must be 4B 9E 04 01. That checks the byte order with a second pair of values besides 0x1234 and 0xABCD.

The last gap concerns more than one engine. The program has sixteen port records, and the stop flags are shared with worker threads, so several engines probably run side by side. Each must keep its own page, or one device would receive another port's identity. The new case creates two engines, copies the eight 64-byte slots of the idle one, attaches a port to the other and compares again. It also requires that the attached page differs from that copy, since otherwise an attach that wrote nothing would pass.

I do not compare whole pages after an attach with a fixed byte list. That would claim things about bytes the present tests do not describe, such as the rest of the device block, and it would break for reasons unrelated to identity. For the same reason I expect nothing about an empty text: the lines here do not say whether an empty field keeps the default or clears it, so that behaviour still has to be checked before a test may expect it.

All of this only observes the engine through AttachPort and DescPage, which the tests already use, so nothing in the program changes. The default test keeps its full strength, because the loop it loses is the one it now calls, with the slot number added to the failure message. The comment at the top also needs to mention that the closing pairs survive an attach. The controller configuration test stays last in the file, so the sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the bytes the engine lays out in its descriptor page. With no port attached, the page's
  * 64-byte slots hold the defaults: a device block at 0x40, length-prefixed UTF-16 strings at 0x80,
  * 0xC0 and 0x100, a 28-byte inquiry text at 0x148, and packet sizes at 0x180 and 0x1C0. Attaching
- * a port makes its settings replace those fields. The last test reads the two controller
+ * a port makes its settings replace those fields and keeps the 0x55 0xAA pair that closes each of
+ * slots 1 to 7. The last test reads the two controller
  * configuration bytes that GetControllerConfig derives from the port record and the feature
  * switches.
  */
@@ -42,6 +43,29 @@
     return out;
 }
 
+// Expects a string slot to hold the text: a length byte that counts two header bytes and two bytes
+// per character, and the characters from the third byte on.
+void ExpectStringSlot(const uint8_t* slot, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(slot[0], 2 + 2 * text.size());
+    EXPECT_EQ(Bytes(slot + 2, 2 * text.size()), Utf16(text));
+}
+
+std::string InquiryText(const uint8_t* page)
+{
+    return std::string(reinterpret_cast<const char*>(page + 0x148), 28);
+}
+
+// Each of slots 1 to 7 ends with the 0x55 0xAA pair in its last two bytes.
+void ExpectSlotTrailers(const uint8_t* page)
+{
+    for (int slot = 1; slot <= 7; slot++) {
+        EXPECT_EQ(page[slot * 64 + 62], 0x55) << slot;
+        EXPECT_EQ(page[slot * 64 + 63], 0xAA) << slot;
+    }
+}
+
 TEST_F(Descriptor, DefaultsOfAFreshThread)
 {
     TestEngine e;
@@ -65,11 +89,20 @@
     EXPECT_EQ(p[0x180 + 23], 0x02);
     EXPECT_EQ(p[0x1C0 + 22], 0x40);   // 64-byte packets at full speed
     EXPECT_EQ(p[0x1C0 + 23], 0x00);
-    // Each of slots 1 to 7 ends with the 0x55 0xAA pair in its last two bytes.
-    for (int slot = 1; slot <= 7; slot++) {
-        EXPECT_EQ(p[slot * 64 + 62], 0x55);
-        EXPECT_EQ(p[slot * 64 + 63], 0xAA);
-    }
+    ExpectSlotTrailers(p);
+}
+
+TEST_F(Descriptor, AttachWritesOnlyItsOwnEnginePage)
+{
+    TestEngine attached;
+    TestEngine idle;
+    const std::vector<uint8_t> before = Bytes(idle.DescPage, 8 * 64);
+    TPortRecord rec = MakePort(4, 0x80);
+    rec.Settings.Vid = 0x1234;
+    SetFieldText(rec.Settings.VendorStr, "ABCD");
+    attached.AttachPort(&rec);
+    EXPECT_NE(Bytes(attached.DescPage, 8 * 64), before);
+    EXPECT_EQ(Bytes(idle.DescPage, 8 * 64), before);
 }
 
 TEST_F(Descriptor, SettingsOverrideIdentity)
@@ -85,19 +118,36 @@
     e.AttachPort(&rec);
     const uint8_t* p = e.DescPage;
     EXPECT_EQ(Bytes(p + 0x48, 4), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
-    // 10 is 2 plus the 4 characters of "ABCD" times 2.
-    EXPECT_EQ(p[0x80], 10);
-    EXPECT_EQ(Bytes(p + 0x82, 8), Utf16("ABCD"));
-    // The rest of the default text stays behind the shorter one.
+    ExpectStringSlot(p + 0x80, "ABCD");
+    // The rest of the default text stays behind the shorter one: 11 of its 15 characters.
+    TestEngine fresh;
     EXPECT_EQ(Bytes(p + 0x8A, 4), Utf16(" T"));
-    // 42 is 2 plus 20 characters times 2, and 40 is 2 plus the 19 characters of the serial times
-    // 2.
-    EXPECT_EQ(p[0xC0], 42);
-    EXPECT_EQ(p[0x100], 40);
+    EXPECT_EQ(Bytes(p + 0x8A, 22), Bytes(fresh.DescPage + 0x8A, 22));
+    ExpectStringSlot(p + 0xC0, "PRODUCT-NAME-TWENTY!");
+    ExpectStringSlot(p + 0x100, "ZX0000000000000000A");
     // Vendor padded to 8, product cut to 16 ("PRODUCT-NAME-TWE"), revision padded to 4 ("1.0 ").
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 0x148), 28), "ABCD    PRODUCT-NAME-TWE1.0 ");
-    EXPECT_EQ(p[0x80 + 62], 0x55);
-    EXPECT_EQ(p[0xC0 + 63], 0xAA);
+    EXPECT_EQ(InquiryText(p), "ABCD    PRODUCT-NAME-TWE1.0 ");
+    ExpectSlotTrailers(p);
+}
+
+TEST_F(Descriptor, TextsThatExactlyFillTheInquiryText)
+{
+    TestEngine e;
+    TPortRecord rec = MakePort(4, 0x80);
+    SetFieldText(rec.Settings.VendorStr, "MAKERABC");            // 8 characters
+    SetFieldText(rec.Settings.ProductStr, "SIXTEEN-LETTERS!");   // 16 characters
+    SetFieldText(rec.Settings.ProductRev, "2.50");
+    SetFieldText(rec.SerialNo, "ZX0000000000000000B");
+    e.AttachPort(&rec);
+    const uint8_t* p = e.DescPage;
+    // The IDs MakePort sets: Vid 0x9E4B, Pid 0x0104.
+    EXPECT_EQ(Bytes(p + 0x48, 4), (std::vector<uint8_t>{0x4B, 0x9E, 0x04, 0x01}));
+    ExpectStringSlot(p + 0x80, "MAKERABC");
+    ExpectStringSlot(p + 0xC0, "SIXTEEN-LETTERS!");
+    ExpectStringSlot(p + 0x100, "ZX0000000000000000B");
+    // Nothing is padded and nothing is cut.
+    EXPECT_EQ(InquiryText(p), "MAKERABCSIXTEEN-LETTERS!2.50");
+    ExpectSlotTrailers(p);
 }
 
 TEST_F(Descriptor, ControllerConfigBytes)
